The BMP tests only compare pixels that the plain gray and colour writers have just produced, so a reader that relies on those two layouts would still pass. Please cover files another program could write: rows at other offsets, foreign padding, unusual signature, planes, depth and compression fields, and spare or missing bytes at the end. The marked-colour writer also needs a pixel round trip and a check on an unusable path. For all three writers, cover zero-sized images and replacing a longer file. Library behaviour stays as it is, and existing checks remain.

The round-trip test writes an image, reads it back and compares. That is a good check that a writer and its reader agree with each other, but it says little about the reader alone. The only pixels it compares come from files that NuvWrite8BitImg2BmpFile and NuvWrite24BitImg2BmpFile have just made, so any layout assumption shared by a pair goes unnoticed.

The clearest example is the data offset. The gray writer puts its rows after 54 header bytes and a 1024-byte palette, so they begin at byte 1078, and the colour writer starts them at byte 54. A gray reader that always skipped 1078 bytes would return every image in ReadsBackWhatWasWritten correctly. The public header describes the offset as something the file states, so hosts may rely on it being honoured for files from elsewhere.

Padding has the same weakness. Both writers fill it with copies of pixel bytes, and the header tells readers nothing about its content. I want padding that cannot be mistaken for a pixel, so that a wrong row stride shows up as a foreign number in the result.

I therefore build the files by hand. The header function already produces 54 bytes with an offset, a width and a height, so a small helper on top of it can extend the file to the offset and append the rows. The gap is filled with 0xCD. A reader that starts too early then returns 205 somewhere among the pixels, instead of zeros that might look harmless.

One set of row bytes can serve both depths: 4, 5, 6, 99, 1, 2, 3, 98. Read as gray with width 3, these are two rows of three pixels, each padded by one byte. Read as colour with width 1, they are two rows of one pixel, padded the same way. In both cases the bottom row comes first, so the expected image is 1, 2, 3, 4, 5, 6. Neither 99 nor 98 may appear in it. That keeps the expectation identical for both readers and easy to verify by eye.

Take an offset of 61 as an example. The file has 54 header bytes, seven bytes of 0xCD and the eight row bytes, 69 in total. Nothing in the present round trip has that shape. With the new case, a reader that begins at byte 54 would see the gap as its bottom row and fail the comparison, while a reader that follows the offset gives 1 to 6. I also use 54, 55, 1078 and 5000, so that the two offsets the writers use stand next to an odd one and one well past the palette.

The header also says that signature, planes, bit count and compression are not checked. I pin that down by setting bytes 0 and 1 and bytes 26 to 33 to 0xFF and expecting the same six pixels. I leave the other header fields at zero, because the documentation does not name them in that sentence, and a test should not claim more than the contract does.

The end of the file matters too. Bytes after the last row should make no difference, so I append five bytes of 0xEE and expect the same image. In the other direction the two depths differ: the gray reader needs all padding, whereas the colour reader accepts a file without the padding of its last row. With the shared rows, that means gray fails as soon as one byte is missing, and colour fails from two bytes on. A number of spare bytes per reader, 0 or 1, expresses this without separate tests.

NuvWrite8BitImg2BmpFileMarkColor produces a file that the gray reader should return unchanged, because the palette is documented as ignored. The natural place for this is the existing loop over widths. Random pixels may or may not contain the values 252 to 255, so I set the first pixel to 252 + width % 4. Width 1 gives 253, width 2 gives 254, width 3 gives 255 and width 4 gives 252, so all four marks occur early in the loop. The colour half of that loop also compares only pixels today, so I add its width and height.

For images without pixels, the present test only asks whether the buffer is non-null. A reader that left both dimensions at -7 would pass it. With a header stating 7x0, the new check also wants a width of 7 and a height of 0, which is what the header file promises when it says the stated dimensions are received.

The writers deserve the counterpart. An image of 7x0, 0x7 or 0x0 should give a file that ends after the headers, and after the palette for gray: 1078 bytes for the two gray writers and 54 for colour. Reading it back should give a non-null buffer and the same dimensions. I keep negative sizes out of this, since a negative size cannot be read back as an image and the return value for it deserves its own look.

Replacing a file is also documented and easy to get wrong, for instance by opening for update without truncation. The case starts with 5000 bytes of 0xEE and writes a single pixel. Both depths need one row of four bytes, so the result must be 1082 bytes for gray and 58 for colour. A writer that kept the old tail would leave 5000 bytes. I compare the first pixel byte as well, so that the length is not the only evidence.

These writer cases repeat the same steps for three functions with one signature. I prefer a short table over copied blocks or a parameterised test suite, because the fixture builds its path from the plain test name, and a suite's instantiated names probably contain a slash. Each table row carries a name for the failure message, since a bare function pointer would tell the person reading a failure very little. The same table lets the directory case check the marked writer, which it omits at present. The missing-file case now runs both readers and checks height next to width.

I leave the directory read with the colour reader alone, because what opening a directory does depends on the platform and I have no reason to widen that claim here. Every present assertion keeps its meaning, and the summary at the top of the file needs to mention the foreign layouts. All new expectations follow from the documented contract, so they should hold for the library as it stands, and a later change to a reader or writer has far less room to drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDK's BMP writers and readers through a temporary file per test. It checks exact
- * header and palette bytes, round trips, files cut short, hostile headers, empty images and
- * unusable paths. The BmpFile fixture owns the path and removes the file afterward. content and
+ * header and palette bytes, round trips, files laid out as other programs may do it, files cut
+ * short, hostile headers, empty images, replaced files and unusable paths. The BmpFile fixture
+ * owns the path and removes the file afterward. content and
  * set_content read and write raw bytes. read calls a reader, keeps its buffer in a unique_ptr, and
  * presets width and height to -7 so values a reader never writes stay visible.
  */
@@ -24,6 +25,7 @@
 using testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
 using Reader = uint8_t* (*)(const char*, int32_t*, int32_t*);
+using Writer = bool (*)(uint8_t*, int32_t, int32_t, const char*);
 
 class BmpFile : public testing::Test {
  protected:
@@ -68,6 +70,43 @@
   std::memcpy(&bytes[22], &height, 4);
   return bytes;
 }
+
+// A file of two rows that begin at the given offset. The same eight bytes are rows of three gray
+// pixels or of one colour pixel. The bottom row comes first, and the padding, 99 and 98, repeats no
+// pixel. The gap after the header holds 0xCD, so a reader that starts too early returns it.
+Bytes file_with_rows(uint32_t offset, int32_t width) {
+  const Bytes rows = {4, 5, 6, 99, 1, 2, 3, 98};
+  Bytes bytes = header(offset, width, 2);
+  bytes.resize(offset, 0xCD);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
+
+// Each reader with the width that suits file_with_rows, and the number of bytes that may be missing
+// at the end of such a file.
+struct ReaderCase {
+  const char* name;
+  Reader read;
+  int32_t width;
+  std::size_t spare;
+};
+const ReaderCase kReaders[] = {
+    {"gray", NuvRead8BitBmpFile2Img, 3, 0},
+    {"colour", NuvRead24BitBmpFile2Img, 1, 1},
+};
+
+// Each writer with the reader of its depth, and the number of bytes before the first row.
+struct WriterCase {
+  const char* name;
+  Writer write;
+  Reader read;
+  std::size_t before_rows;
+};
+const WriterCase kWriters[] = {
+    {"gray", NuvWrite8BitImg2BmpFile, NuvRead8BitBmpFile2Img, 1078},
+    {"marked", NuvWrite8BitImg2BmpFileMarkColor, NuvRead8BitBmpFile2Img, 1078},
+    {"colour", NuvWrite24BitImg2BmpFile, NuvRead24BitBmpFile2Img, 54},
+};
 
 uint32_t field(const Bytes& bytes, std::size_t at) {
   uint32_t value = 0;
@@ -144,11 +183,65 @@
     EXPECT_EQ(result.height, 3);
     EXPECT_EQ(Bytes(result.pixels.get(), result.pixels.get() + width * 3), gray.pixels);
 
+    // The values 252 to 255, which the marked palette colours, come back as they are.
+    gray.at(0, 0) = static_cast<uint8_t>(252 + width % 4);
+    ASSERT_TRUE(NuvWrite8BitImg2BmpFileMarkColor(gray.data(), width, 3, path_.c_str()));
+    result = read(NuvRead8BitBmpFile2Img);
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(Bytes(result.pixels.get(), result.pixels.get() + width * 3), gray.pixels);
+
     Bytes colour = random.bytes(static_cast<std::size_t>(width) * 9);
     ASSERT_TRUE(NuvWrite24BitImg2BmpFile(colour.data(), width, 3, path_.c_str()));
     result = read(NuvRead24BitBmpFile2Img);
     ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(result.width, width);
+    EXPECT_EQ(result.height, 3);
     EXPECT_EQ(Bytes(result.pixels.get(), result.pixels.get() + width * 9), colour);
+  }
+}
+
+TEST_F(BmpFile, RowsBeginAtTheStatedOffset) {
+  for (const ReaderCase& c : kReaders) {
+    for (uint32_t offset : {54U, 55U, 61U, 1078U, 5000U}) {
+      set_content(file_with_rows(offset, c.width));
+      const Read result = read(c.read);
+      ASSERT_TRUE(result.pixels) << c.name << ' ' << offset;
+      EXPECT_EQ(result.width, c.width) << c.name << ' ' << offset;
+      EXPECT_EQ(result.height, 2) << c.name << ' ' << offset;
+      EXPECT_THAT(Bytes(result.pixels.get(), result.pixels.get() + 6), ElementsAre(1, 2, 3, 4, 5, 6))
+          << c.name << ' ' << offset;
+    }
+  }
+}
+
+TEST_F(BmpFile, SignaturePlanesDepthAndCompressionAreNotChecked) {
+  for (const ReaderCase& c : kReaders) {
+    Bytes file = file_with_rows(54, c.width);
+    // The signature is at 0. Planes, bits per pixel and compression follow one another from 26.
+    std::memset(&file[0], 0xFF, 2);
+    std::memset(&file[26], 0xFF, 8);
+    set_content(file);
+    const Read result = read(c.read);
+    ASSERT_TRUE(result.pixels) << c.name;
+    EXPECT_THAT(Bytes(result.pixels.get(), result.pixels.get() + 6), ElementsAre(1, 2, 3, 4, 5, 6)) << c.name;
+  }
+}
+
+TEST_F(BmpFile, BytesAfterTheRowsAreIgnoredButMissingOnesAreNot) {
+  for (const ReaderCase& c : kReaders) {
+    Bytes file = file_with_rows(61, c.width);
+    const std::size_t whole = file.size();
+    file.resize(whole + 5, 0xEE);
+    set_content(file);
+    const Read result = read(c.read);
+    ASSERT_TRUE(result.pixels) << c.name;
+    EXPECT_THAT(Bytes(result.pixels.get(), result.pixels.get() + 6), ElementsAre(1, 2, 3, 4, 5, 6)) << c.name;
+
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+      file.resize(whole - missing);
+      set_content(file);
+      EXPECT_EQ(read(c.read).pixels != nullptr, missing <= c.spare) << c.name << ' ' << missing;
+    }
   }
 }
 
@@ -209,24 +302,59 @@
   for (const auto& [width, height] : {std::pair{7, 0}, {0, 7}, {0, 0}}) {
     set_content(header(54, width, height));
     for (Reader reader : {NuvRead8BitBmpFile2Img, NuvRead24BitBmpFile2Img}) {
-      // A zero width or height is expected to give a non-null, empty buffer.
-      EXPECT_TRUE(read(reader).pixels) << width << 'x' << height;
-    }
+      // A zero width or height is expected to give a non-null, empty buffer and the stated
+      // dimensions.
+      const Read result = read(reader);
+      EXPECT_TRUE(result.pixels) << width << 'x' << height;
+      EXPECT_EQ(result.width, width);
+      EXPECT_EQ(result.height, height);
+    }
+  }
+}
+
+TEST_F(BmpFile, WritingWithoutPixelsLeavesOutTheRows) {
+  uint8_t pixel[3] = {};
+  for (const WriterCase& c : kWriters) {
+    for (const auto& [width, height] : {std::pair{7, 0}, {0, 7}, {0, 0}}) {
+      ASSERT_TRUE(c.write(pixel, width, height, path_.c_str())) << c.name << ' ' << width << 'x' << height;
+      EXPECT_EQ(content().size(), c.before_rows) << c.name << ' ' << width << 'x' << height;
+      const Read result = read(c.read);
+      EXPECT_TRUE(result.pixels) << c.name << ' ' << width << 'x' << height;
+      EXPECT_EQ(result.width, width) << c.name;
+      EXPECT_EQ(result.height, height) << c.name;
+    }
+  }
+}
+
+TEST_F(BmpFile, WritersReplaceALongerFile) {
+  uint8_t pixel[3] = {10, 20, 30};
+  for (const WriterCase& c : kWriters) {
+    set_content(Bytes(5000, 0xEE));
+    ASSERT_TRUE(c.write(pixel, 1, 1, path_.c_str())) << c.name;
+    // A row of one pixel takes 4 bytes at either depth.
+    EXPECT_EQ(content().size(), c.before_rows + 4) << c.name;
+    const Read result = read(c.read);
+    ASSERT_TRUE(result.pixels) << c.name;
+    EXPECT_EQ(result.pixels[0], 10) << c.name;
   }
 }
 
 TEST_F(BmpFile, MissingFilesAndDirectories) {
   path_ += ".missing";
-  Read result = read(NuvRead8BitBmpFile2Img);
-  EXPECT_FALSE(result.pixels);
-  EXPECT_EQ(result.width, 0);
+  for (const ReaderCase& c : kReaders) {
+    const Read result = read(c.read);
+    EXPECT_FALSE(result.pixels) << c.name;
+    EXPECT_EQ(result.width, 0) << c.name;
+    EXPECT_EQ(result.height, 0) << c.name;
+  }
   const std::string file = path_;
   // Pointing at the temp directory itself checks that reads fail and writes return false.
   path_ = fs::temp_directory_path().string();
   EXPECT_FALSE(read(NuvRead24BitBmpFile2Img).pixels);
   uint8_t pixel[3] = {};
-  EXPECT_FALSE(NuvWrite8BitImg2BmpFile(pixel, 1, 1, path_.c_str()));
-  EXPECT_FALSE(NuvWrite24BitImg2BmpFile(pixel, 1, 1, path_.c_str()));
+  for (const WriterCase& c : kWriters) {
+    EXPECT_FALSE(c.write(pixel, 1, 1, path_.c_str())) << c.name;
+  }
   // The missing file's path is put back so that the destructor never removes the temp directory.
   path_ = file;
 }
